When base64 data is refused, the message gives only the reason, for example "invalid character in base64 data". A data block in a property list can run over many lines, so the user has to search the whole block for one bad character. Each refusal should also give the line and column within the data, and an invalid character should be named. For data that stops in the middle of a group, the position should be that of the group's first character. The present wording should stay as the start of each message, and what is accepted should not change.

DecodeBase64 refuses bad input in four situations: misplaced padding, a character outside the alphabet, digits after padding, and an end in the middle of a group. In each one it assigns a fixed string to error and returns false. The loop knows the offset i and the character c at the moment of the first three failures, but neither reaches the caller. The message therefore says what kind of fault exists and nothing about where it is.

That matters because the input is usually not a short string. EncodeBase64 can split its output into indented lines, and PlistFile passes DecodeBase64 a text together with a reason string, which it probably puts into its own error. Someone who has damaged one character of a wrapped block by hand then learns only that there is an invalid character somewhere. A byte outside printable ASCII is worse, because an editor may not display it at all.

A bare byte offset would be the smallest addition, but it is awkward to use in wrapped text, whereas editors show lines and columns. The signature has only the bool result and the error string to report through, and callers already use both, so the position belongs in the string. I keep each present text as the beginning of the new message and put the details after it, so code that looks for the old wording within the message still finds it.

The line number counts from the start of the text that DecodeBase64 receives, which is not the start of the property list file. If PlistFile reports the reason next to a file name, a plain "line 2" would be read as line 2 of the file. For that reason the suffix reads "of the data". I compute it in a helper, Location, that scans from the start up to the failing offset. Counting lines inside the decoding loop would add work for each character of valid input, while the scan runs only on failure.

For the input "QUJD\nRE-G" the present lines set error to "invalid character in base64 data". The '-' is at offset 7 and the second line starts at offset 5, so the new message is "invalid character in base64 data: '-' (line 2, column 3 of the data)". If that character were the byte 0xC3 instead, the message would contain "byte 0xC3", because putting a lone non-ASCII byte into the text could make the message itself invalid UTF-8. Control characters get the same hexadecimal form.

The fourth failure needs a different position. When the loop has finished, the only offset at hand would be the end of the text, which may lie behind trailing line breaks and tells the user little. I therefore remember the offset of the first digit of each group in groupStart. For "QUJD\r\nREU\n" the present message is "base64 data ends in the middle of a group", and the new one adds " (line 2, column 1 of the data)", which is where the R stands. This failure is reached only with at least one digit in the group, so groupStart always refers to the unfinished group.

Line endings need some care. LF, CR and CR LF should each count as one line break, so a CR counts only when the next character is not LF. Looking at text[i + 1] is within bounds, because i is below the offset and the offset is that of a character in the text. A tab counts as one column, since the width of a tab depends on the editor.

The conditions that decide whether data is refused stay as they are, so the return value is the same for any input. SavedStateTest checks that return value for bad strings; whether any test compares the full message text still has to be checked. New tests should pin down the two messages above, the hexadecimal form, a lone CR as a line break, and "QQ===", whose third '=' should be reported as misplaced padding at line 1, column 5.

@@ -27,6 +27,35 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Gives the 1-based line and column of text[offset], counted from the start of the text and not of
+// a file that holds it. LF, CR and CR LF each end a line; any other byte, a tab too, is one column.
+std::string Location(const char* text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        // i + 1 is at most offset, so the look ahead for the LF of a CR LF stays in the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + " of the data)";
+}
+
+// Quotes printable ASCII and gives any other byte in hexadecimal, so the message stays plain ASCII.
+std::string DescribeCharacter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::uint32_t value = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 15];
 }
 
 bool IsSpace(char c) noexcept
@@ -72,6 +101,7 @@
     std::uint32_t word = 0;
     int digitsInWord = 0; // 0..3 digits of the current group of four
     int padding = 0;
+    std::size_t groupStart = 0; // offset of the first digit of the latest group
     for (std::size_t i = 0; i < length; ++i)
     {
         const char c = text[i];
@@ -82,7 +112,7 @@
             // Padding completes a group of two or three digits and nothing may follow it.
             if (digitsInWord < 2 || digitsInWord + padding >= 4)
             {
-                error = "misplaced padding in base64 data";
+                error = "misplaced padding in base64 data" + Location(text, i);
                 return false;
             }
             ++padding;
@@ -91,14 +121,16 @@
         const int v = DigitValue(c);
         if (v < 0)
         {
-            error = "invalid character in base64 data";
+            error = "invalid character in base64 data: " + DescribeCharacter(c) + Location(text, i);
             return false;
         }
         if (padding)
         {
-            error = "base64 data continues after its padding";
+            error = "base64 data continues after its padding" + Location(text, i);
             return false;
         }
+        if (digitsInWord == 0)
+            groupStart = i;
         word = (word << 6) | static_cast<std::uint32_t>(v);
         if (++digitsInWord == 4)
         {
@@ -115,7 +147,8 @@
     // characters is unpadded; both are refused.
     if (digitsInWord == 1 || digitsInWord + padding != 4)
     {
-        error = "base64 data ends in the middle of a group";
+        // The end of the text says little, so the message points at the start of the open group.
+        error = "base64 data ends in the middle of a group" + Location(text, groupStart);
         return false;
     }
     // Two digits carry 12 bits, whose top 8 are the byte; three digits carry 18 bits, whose bits
